The tests for trying events out barely check what the viewer is told. The random test compares tables and counts the reported events, but does not look at the events themselves, the script or the changes in supply. The hand-written network can only start with B2 closed, so no case covers a load that comes to life.

Please cover these in the random test, and add cases for closing a breaker, losing the only unit, leaving an earlier event out, replaying the script, and change marks that go away after a take-back. A wrong report misleads a viewer even when the topology is right. Existing checks stay.

The random test is strong on one side only. After each change of the list it checks that `whatIf->Events()` has as many entries as the list, that the copy's tables equal those of a fresh copy, and that they equal a full run. A viewer never reads the tables, though. A viewer reads the list of tried events with their verdicts, the script and the changes since the state.

A fault in that layer would pass. If two events were reported in swapped places, the size comparison would still hold. If `Script()` left out an applied event, or if `ChangesSinceState()` kept a load as dead after its breaker was taken back, the two table comparisons would still be empty.

So I want the random test to check the report as well, at the point where the tables are known to be right. For the events I compare the words of each reported event with the words of the requested one, using `analysis::EventText`. Words are enough to tell type, direction and identity apart, and a failing case can be read directly. The script must equal `analysis::ScriptOf` for exactly those events that are reported as applied.

I do not assert for random networks that replaying the applied events alone gives the same tables. A breaker can carry a zero-impedance branch that is switched with it, and whether a request that finds the breaker already in place can still move that branch has yet to be checked in the runner. The replay therefore belongs in a hand-written case without such branches.

For the changes I need a reference that does not share the history of the copy under test. A second `WhatIf`, begun on the same state and given the whole list in one `Try`, is the natural one. The first copy may have gone back and forth, while the second has only gone forward. Both have the topology of a full run, so what became dead, what became live and the numbers of live islands must agree.

I leave two members out of that comparison. The list of stations depends on the text of their documents, and I would rather not rest a random test on the assumption that such a text is independent of the order of runs. The lost load says nothing here, because the random networks probably leave the power of their loads at its default. Both members are checked by hand-written cases, where the expected values are known.

After the empty list there is a simpler statement. Nothing has become dead or live, the numbers of islands before and after are equal, and the report and the script are empty. That belongs next to the existing comparison with `before`, because it is the same promise seen from the viewer's side.

The hand-written network needs an option. `TwoStations` always builds B2 closed, so D2 is live in every state that it returns, and events can only take supply away. The model builder already accepts an open flag for a breaker, so a defaulted parameter of `TwoStations` is enough, and the present calls keep the network they have. A second network would repeat the stations and the line for the sake of one flag.

Take that network with B2 open and try `{1, true, "B2"}`. D2 is dead in the state and live in the copy, so `becameLive` must hold D2 alone, `becameDead` must be empty and `lostLoad` must be 0. The documents of S1 and S2 both differ because the line between them is affected. With the present helper the same event would find B2 closed already and change nothing, so this direction cannot be expressed at all.

The second supply case opens B1 and so cuts off U1, which is the only unit. There is one live island before and none after, and D2's 50 MW are lost. I check that D2 occurs once among the dead instead of fixing the whole list, because which other things count as dead is not what this case is about. Opening B2 in addition must leave `lostLoad` at 50, since D2 is dead already and must not be counted twice.

Verdicts also depend on the rest of the list. With B2 opened first, closing it is a real change, so the script reads `open CB B2` and then `close CB B2`. If the opening is left out, the remaining list is just the closing, and B2 is closed from the state on. The verdict must then turn into `close CB B2: it is so already`, and the script must be empty. An implementation that kept the old verdict for a surviving event would fail here. I try the opening in a run of its own first, so that the case does not depend on how two switchings of one breaker within a single run are treated.

The script should also be usable, not just look right. I try a list with the unknown breaker B3 between B2 and B1, read the resulting two lines back through `analysis::ParseEvent`, and try them on another copy of the same state. Every event must be applied there, and the topologies of the two copies must be equal. This ties the text to its purpose, which a comparison of strings alone does not do.

The document test shows that the copy marks S2 after the opening and that the shared state does not. It stops while the opening is still in force. One more `Try({})` and a look for the mark pins down that marks go away together with the event that caused them.

The rest is small. The random checks use `RC_ASSERT`, as the existing ones do, so that a failing seed can still be shrunk. The size check stays where it is and runs before anything is accessed by index. Because the file now calls `EventText`, `ScriptOf` and `ParseEvent`, it should include `analysis/switching.h` itself, together with the standard headers for counting, string streams, strings and vectors. Each random step now costs one more copy and run, which I accept because there are at most six steps on small networks.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <rapidcheck/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/careful_runner.h"
+#include "analysis/switching.h"
 #include "formats/field_text.h"
 #include "page/what_if.h"
 #include "page/what_if_copies.h"
@@ -79,9 +84,47 @@
   return copy;
 }
 
+/// The identities of things, in their order.
+std::vector<std::string> IdsOf(const std::vector<Thing>& things) {
+  std::vector<std::string> ids;
+  for (const Thing& thing : things) ids.push_back(thing.id);
+  return ids;
+}
+
+/// Checks that each event is reported in its place, and that the script holds those that were applied.
+void CheckReport(const WhatIf& whatIf, const Events& events) {
+  RC_ASSERT(whatIf.Events().size() == events.size());
+  Events applied;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TriedEvent& tried = whatIf.Events()[i];
+    RC_ASSERT(analysis::EventText(tried.event) == analysis::EventText(events[i]));
+    RC_ASSERT(!tried.text.empty());
+    if (tried.applied) applied.push_back(tried.event);
+  }
+  const auto script = whatIf.Script();
+  const auto expected = analysis::ScriptOf(applied);
+  RC_ASSERT(script.has_value());
+  RC_ASSERT(expected.has_value());
+  RC_ASSERT(*script == *expected);
+}
+
+/// Checks that the changes in supply are those of a copy that was given the whole list at once.
+void CheckChanges(const WhatIf& whatIf, const std::shared_ptr<const LiveState>& state, const Events& events) {
+  const auto direct = std::move(*WhatIf::Begin(state));
+  RC_ASSERT(direct->Try(events).has_value());
+  const Changes expected = direct->ChangesSinceState();
+  const Changes changes = whatIf.ChangesSinceState();
+  // A random network gives no name twice, so the identities alone tell the things apart.
+  RC_ASSERT(IdsOf(changes.becameDead) == IdsOf(expected.becameDead));
+  RC_ASSERT(IdsOf(changes.becameLive) == IdsOf(expected.becameLive));
+  RC_ASSERT(changes.islandsBefore == expected.islandsBefore);
+  RC_ASSERT(changes.islandsAfter == expected.islandsAfter);
+}
+
 // After each edit, the viewer's copy must match a fresh copy that ran the same list once, and must
-// match its own full topology run. After an empty list it must equal the state from before, and
-// the shared state must never change.
+// match its own full topology run. What the viewer is told of the events and of the supply must fit
+// the list, too. After an empty list the copy must equal the state from before, and the shared state
+// must never change.
 RC_GTEST_PROP(WhatIf, CopyIsThatOfAFullRunWhateverWasTakenBack, (unsigned seed, bool withZbrs)) {
   const MessageCatcher catcher;
   RandomNetwork network(seed, withZbrs);
@@ -98,19 +141,26 @@
     const Model fresh = FreshCopy(state, events);
     RC_ASSERT(analysis::CompareTopology(whatIf->Copy().Tables(), fresh.Tables()).empty());
     RC_ASSERT(analysis::CompareWithFullRun(whatIf->Copy().Tables()).empty());
+    CheckReport(*whatIf, events);
+    CheckChanges(*whatIf, state, events);
   }
   // Trying an empty list takes every event back.
   RC_ASSERT(whatIf->Try({}).has_value());
+  CheckReport(*whatIf, {});
+  const Changes none = whatIf->ChangesSinceState();
+  RC_ASSERT(none.becameDead.empty());
+  RC_ASSERT(none.becameLive.empty());
+  RC_ASSERT(none.islandsBefore == none.islandsAfter);
   RC_ASSERT(analysis::CompareTopology(whatIf->Copy().Tables(), before.Tables()).empty());
   RC_ASSERT(state->InTurn([&](const Model& model, const Documents&) {
     return analysis::CompareTopology(model.Tables(), before.Tables()).empty();
   }));
 }
 
-/// Two stations behind a breaker each.
-std::shared_ptr<const LiveState> TwoStations(dtsdb::test::ModelBuilder& m) {
+/// Two stations behind a breaker each. With `isB2Open` the load D2 is cut off in the state already.
+std::shared_ptr<const LiveState> TwoStations(dtsdb::test::ModelBuilder& m, bool isB2Open = false) {
   m.Station("S1").Kv("K1").Breaker("B1", "K1", "N1", "N2").Unit("U1", "K1", "N1");
-  m.Station("S2").Kv("K2").Breaker("B2", "K2", "N3", "N4").Load("D2", "K2", "N4");
+  m.Station("S2").Kv("K2").Breaker("B2", "K2", "N3", "N4", isB2Open).Load("D2", "K2", "N4");
   m.Line("L12", "DV", "S1", "S2", "K1", "K2", "N2", "N3");
   m.Of<LD>("D2").p = 50;
   EXPECT_TRUE(m.Validate());
@@ -133,6 +183,37 @@
   EXPECT_TRUE(whatIf->ChangesSinceState().becameDead.empty());
 }
 
+TEST(WhatIf, ReportsWhatComesToLife) {
+  dtsdb::test::ModelBuilder m;
+  const auto whatIf = std::move(*WhatIf::Begin(TwoStations(m, true)));
+  // D2 is dead in the state, and closing B2 connects it. No load is lost by that.
+  ASSERT_TRUE(whatIf->Try({{1, true, "B2"}}).has_value());
+  const Changes changes = whatIf->ChangesSinceState();
+  EXPECT_EQ(IdsOf(changes.becameLive), (std::vector<std::string>{"D2"}));
+  EXPECT_TRUE(changes.becameDead.empty());
+  EXPECT_EQ(changes.lostLoad, 0);
+  EXPECT_EQ(changes.stations, (std::vector<std::string>{"S1", "S2"})) << "the line is in both";
+  // The empty list opens B2 again, as it is in the state.
+  ASSERT_TRUE(whatIf->Try({}).has_value());
+  EXPECT_TRUE(whatIf->ChangesSinceState().becameLive.empty());
+}
+
+TEST(WhatIf, ReportsTheLossOfTheOnlyUnit) {
+  dtsdb::test::ModelBuilder m;
+  const auto whatIf = std::move(*WhatIf::Begin(TwoStations(m)));
+  // Opening B1 cuts U1 off, and no other unit feeds the island.
+  ASSERT_TRUE(whatIf->Try({{1, false, "B1"}}).has_value());
+  const Changes changes = whatIf->ChangesSinceState();
+  EXPECT_EQ(changes.islandsBefore, 1);
+  EXPECT_EQ(changes.islandsAfter, 0);
+  const std::vector<std::string> dead = IdsOf(changes.becameDead);
+  EXPECT_EQ(std::count(dead.begin(), dead.end(), "D2"), 1);
+  EXPECT_EQ(changes.lostLoad, 50);
+  // D2 is dead already when B2 opens, too, so its load is not counted twice.
+  ASSERT_TRUE(whatIf->Try({{1, false, "B1"}, {1, false, "B2"}}).has_value());
+  EXPECT_EQ(whatIf->ChangesSinceState().lostLoad, 50);
+}
+
 TEST(WhatIf, MarksWhatHasChangedInTheStationsDocument) {
   dtsdb::test::ModelBuilder m;
   const auto whatIf = std::move(*WhatIf::Begin(TwoStations(m)));
@@ -145,6 +226,10 @@
   const std::string before =
       whatIf->State().InTurn([](const Model&, const Documents& documents) { return documents.Station("S2").value(); });
   EXPECT_EQ(before.find("\"changed\":true"), std::string::npos);
+  // Once the opening is taken back, the copy has nothing to mark either.
+  ASSERT_TRUE(whatIf->Try({}).has_value());
+  const std::string after = whatIf->InTurn([](const Documents& documents) { return documents.Station("S2").value(); });
+  EXPECT_EQ(after.find("\"changed\":true"), std::string::npos);
 }
 
 TEST(WhatIf, EventsThatDoNothingAreReportedInTheirPlace) {
@@ -162,6 +247,41 @@
   EXPECT_TRUE(events[2].applied);
   EXPECT_EQ(events[2].text, "open CB B2");
   EXPECT_EQ(whatIf->Script().value(), "open CB B2\n");
+}
+
+TEST(WhatIf, EventIsJudgedByTheListThatIsLeft) {
+  dtsdb::test::ModelBuilder m;
+  const auto whatIf = std::move(*WhatIf::Begin(TwoStations(m)));
+  ASSERT_TRUE(whatIf->Try({{1, false, "B2"}}).has_value());
+  // B2 is open by now, so closing it is a change, and D2 is live again.
+  ASSERT_TRUE(whatIf->Try({{1, false, "B2"}, {1, true, "B2"}}).has_value());
+  ASSERT_EQ(whatIf->Events().size(), 2U);
+  EXPECT_TRUE(whatIf->Events()[1].applied);
+  EXPECT_EQ(whatIf->Script().value(), "open CB B2\nclose CB B2\n");
+  EXPECT_TRUE(whatIf->ChangesSinceState().becameDead.empty());
+  // Without the opening, B2 is closed from the state on, and the same event does nothing.
+  ASSERT_TRUE(whatIf->Try({{1, true, "B2"}}).has_value());
+  ASSERT_EQ(whatIf->Events().size(), 1U);
+  EXPECT_FALSE(whatIf->Events()[0].applied);
+  EXPECT_EQ(whatIf->Events()[0].text, "close CB B2: it is so already");
+  EXPECT_EQ(whatIf->Script().value(), "");
+}
+
+TEST(WhatIf, ScriptLeadsToTheSameCopy) {
+  dtsdb::test::ModelBuilder m;
+  const auto state = TwoStations(m);
+  const auto whatIf = std::move(*WhatIf::Begin(state));
+  // B3 does not exist, so the script goes without it.
+  ASSERT_TRUE(whatIf->Try({{1, false, "B2"}, {1, false, "B3"}, {1, false, "B1"}}).has_value());
+  const std::string script = whatIf->Script().value();
+  ASSERT_EQ(script, "open CB B2\nopen CB B1\n");
+  Events events;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) events.push_back(analysis::ParseEvent(line).value());
+  const auto again = std::move(*WhatIf::Begin(state));
+  ASSERT_TRUE(again->Try(events).has_value());
+  for (const TriedEvent& event : again->Events()) EXPECT_TRUE(event.applied) << event.text;
+  EXPECT_TRUE(analysis::CompareTopology(again->Copy().Tables(), whatIf->Copy().Tables()).empty());
 }
 
 TEST(WhatIf, ModelWithoutTopologyHasNoCopies) {
